A "%" in a script line always starts a comment, and that includes the "#XCAP=" and "#YCAP=" lines. An axis caption such as "x, mol.%" therefore loses its percent sign and everything after it, and the script offers no way to write one. Please let a caption contain percent signs, written as "\%", and show each of them as a plain "%". An unescaped "%" must still end a caption and start a comment, so that existing captions with comments read as before. Outside captions, "\%" should get no special meaning.

ReadScriptStatements trims a memo line and then calls CutFrom(line, "%"), before it knows what kind of line it has. The comment at that place states the consequence openly: a "%" inside a caption ends the caption. By the time ReadDirective recognises "#XCAP=" or "#YCAP=", the percent sign and the text after it are gone, so nothing further on can restore them.

For definitions this is harmless, because the "%" is only a comment mark there. A caption is free text shown to a person, and composition axes are often labelled in percent. The author of such a script can only spell the word out today.

I choose "\%" as the way to write the sign. The script already uses "%" for comments, and a backslash before it is a familiar escape in languages with that comment mark. The obvious alternative is to keep every "%" in a caption, but that would turn the comments behind existing captions into visible axis text. Doubling the sign is also possible, but "%%" is a plausible way to open a comment today, and such captions would change. Quotation marks around the caption would change captions that already contain quotes.

The escape has to be honoured where the comment is cut, and the cut comes before the directive test. I therefore need to know at that point whether the line is a caption. The new CutComment finds the first "%" and looks for a caption mark only in the text before it. If there is none, the line is cut at that first "%". If there is one, CutComment skips each "%" that has a backslash directly before it and cuts at the first one that does not. When no such "%" is left, the whole line is kept.

Checking only the text before the first "%" matters. In "GL=1\% #XCAP=a" the caption mark is part of a comment, and the line must still come out as "GL=1\". Searching the whole line would wrongly treat this definition as a caption. It also means that a line starting with "%" stays a pure comment and is still dropped by the line.empty() test. The access to line[pos - 1] is safe, because a caption mark of six characters stands before pos.

Take "#XCAP=x, mol.\% % liquidus". Under the present lines the cut falls on the first "%", and the caption is "x, mol.\" with a stray backslash. Under the new lines the first "%" at index 14 is skipped, the second at index 16 starts the comment, and the caption becomes "x, mol.% ". The trailing blank is there because the line is trimmed before the comment is cut. That already happens today: "#XCAP=abc % note" gives "abc " both before and after the change.

The second half of the work is turning "\%" into "%" in the value. I put this into CaptionText, which both caption branches of ReadDirective use. It takes the text after the first six characters, as both branches do now, and then drops the backslash of each "\%". The search resumes after the percent sign it has just uncovered, so each sign is handled once. In a caption without "\%" the loop does nothing, and its blanks and letter case stay as they are. A backslash before any other character is also kept.

One kind of existing input does change: a caption whose comment follows a backslash immediately, as in "#YCAP=a\%note". Today it reads "a\", and afterwards it reads "a%note". This is the very meaning being introduced, and a blank between the backslash and the "%" keeps the comment. I consider that acceptable, since a caption ending in a backslash is unlikely.

The statement keeps its kind and its line number, and only the Expression of a caption can differ. TScriptModel takes its statements from ReadScriptStatements, so it should receive the finished text without any work of its own. ScriptInterpreter calls ReadComposition, and whether it also reads captions itself still has to be checked. The header describes captions as written, which remains exact for captions without the escape. In this source the comments that promise captions as written, or say that any "%" ends one, need correcting.

Tests should pin "#XCAP=x, mol.\%" to "x, mol.%" and the same for "#YCAP=". They should also cover a caption with two escaped signs, and one with an escaped sign followed by a real comment. Against regressions, "#XCAP=abc % note" should still give "abc ", and "GL=1\% #XCAP=a" should remain a solution phase whose expression is "1\". A lower-case "#xcap=" with "\%" is worth one case too, because CutComment upper-cases the text before it looks for the mark.

@@ -1,6 +1,7 @@
 /*
  * Splits a script into one statement per memo line and supplies the name lists that checks compile
- * with. ReadScriptStatements trims each line and cuts its "%" comment. It then tries the
+ * with. ReadScriptStatements trims each line and cuts its "%" comment; in a caption, "\%" is a
+ * percent sign of the text and does not start a comment. It then tries the
  * directives; for any other line it joins "..." continuations and has ReadDefinition classify the
  * line by its prefix and split it at the first "=". A point-phase line is first split at ";" to
  * take its "X=" composition. NamesKnownAtCompile, BuiltInsNeverSet and MakeEvaluator follow the
@@ -31,6 +32,40 @@
 // rfind from position 0 can only match at the start of the text.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Both marks have the same length; CaptionText relies on it.
+constexpr std::string_view kXCaptionMark = "#XCAP=";
+constexpr std::string_view kYCaptionMark = "#YCAP=";
+// A percent sign that belongs to a caption's text.
+constexpr std::string_view kEscapedPercent = "\\%";
+
+// Cuts the comment, which starts at the first "%". In a caption a "%" written as "\%" is skipped.
+// The caption mark must stand before the first "%": in "GL=1 % #XCAP=a" it is part of a comment.
+void CutComment(std::string& line)
+{
+    auto pos = line.find('%');
+    if (pos == std::string::npos)
+        return;
+    const std::string head = AsciiUpper(line.substr(0, pos));
+    if (Contains(head, kXCaptionMark) || Contains(head, kYCaptionMark)) {
+        // The mark stands before pos, so pos - 1 is a valid index.
+        while (pos != std::string::npos && line[pos - 1] == '\\')
+            pos = line.find('%', pos + 1);
+    }
+    if (pos != std::string::npos)
+        line.erase(pos, kLineTailLimit);
+}
+
+// The text of a caption line after its mark, with each "\%" turned into "%".
+std::string CaptionText(const std::string& line)
+{
+    std::string text = line.substr(std::min(kXCaptionMark.size(), line.size()));
+    // After the erase pos is at the "%" itself, so the search goes on behind it.
+    for (auto pos = text.find(kEscapedPercent); pos != std::string::npos;
+         pos = text.find(kEscapedPercent, pos + 1))
+        text.erase(pos, 1);
+    return text;
+}
 
 // Only the start of the upper-cased line decides: "GLIQ=..." is a solution phase, "X=0.3;GC=..." a
 // point phase, and a line matching none of the prefixes is a parameter.
@@ -84,7 +119,7 @@
         line = parts.front();
 }
 
-// Captions (as written) and the number directives (blanks stripped); false
+// Captions (as written, but "\%" read as "%") and the number directives (blanks stripped); false
 // for a definition, with `line` left without its blanks.
 bool ReadDirective(std::string& line, TScriptStatement& statement)
 {
@@ -95,10 +130,10 @@
     };
     std::string upper = AsciiUpper(line);
     // Captions are matched before blanks are stripped, so their text keeps its blanks and case.
-    if (Contains(upper, "#XCAP="))
-        return take(TStatementKind::XCaption, line.substr(std::min<std::size_t>(6, line.size())));
-    if (Contains(upper, "#YCAP="))
-        return take(TStatementKind::YCaption, line.substr(std::min<std::size_t>(6, line.size())));
+    if (Contains(upper, kXCaptionMark))
+        return take(TStatementKind::XCaption, CaptionText(line));
+    if (Contains(upper, kYCaptionMark))
+        return take(TStatementKind::YCaption, CaptionText(line));
     // Number directives are matched with blanks removed, so "P = 2" sets the pressure. The line
     // stays stripped when false is returned, so definitions are read without blanks.
     line = StripBlanks(line);
@@ -184,9 +219,9 @@
         TScriptStatement statement;
         statement.Line = static_cast<int>(i) + 1;
         std::string line = TrimBlanks(lines[i]);
-        // The comment is cut before the directive test, so a "%" inside a caption ends the
-        // caption.
-        CutFrom(line, "%");
+        // The comment is cut before the directive test, so a plain "%" inside a caption ends the
+        // caption; "\%" stays in the line until ReadDirective takes the caption's text.
+        CutComment(line);
         if (line.empty())
             continue;
         if (!ReadDirective(line, statement)) {
